The surfer in the sky-surf scene leans out of every turn: the comment promises a bank into the turns, but the board tips away from the inside of the curve all around the loop. The rider is also one rigid figure that tilts with the board like a statue. I want the board to bank into each turn, more where the line curves harder. The rider should balance on it: torso leaning back towards upright and turning into the curve, arms held out to the sides and moving. The motion must still repeat cleanly every 760 frames.

The rotation keys of the board combine two angles. The heading comes from the ride itself, as the direction from `Ride(a - 2)` to `Ride(a + 2)`, and it is right. The bank is `0.6f * std::sin(kTau * a / kLoop)`, a curve written independently of the line. The comment above it says "bank into the turns", so I check that against the geometry.

Member time 190 is the easiest place to check, because `p` is a quarter turn there. `Ride` gives x = 700, the far end of the figure, and z is passing through zero towards negative values. The nose therefore points along -z, and the line is curving back towards smaller x, so the inside of the turn is at -x. The present bank is +0.6. A positive turn about the board's x axis carries its up vector towards its right-hand side, and for a nose pointing along -z that side is +x. The board leans 0.6 radians outwards.

This is not a local slip. The sign of the horizontal curvature of `Ride` works out as the sign of `-std::sin(p)` over the whole loop, so the existing sine is opposite to the turn wherever it is not zero. Flipping its sign would cure the direction, and that is the smallest possible fix.

I do not stop at the sign, because the size is wrong as well. The sine peaks at 190, but the figure of eight is tightest near 100, where the rider is slow across z and the line swings round. At 190 the curve is much gentler. A bank that follows a separate formula also breaks again as soon as somebody changes the shape of the ride. I would rather derive it from `Ride`, in the same way the heading already is.

So the bank becomes the lean that balances the sideways acceleration. I take three points of the ride, five frames apart, and form a velocity and an acceleration by central differences. The horizontal cross product divided by the horizontal speed gives the acceleration across the nose, positive to the right. The arctangent of that value over a gravity constant is the bank. The constant is a matter of taste in scene units per frame squared; 0.17 keeps the peak near 0.6, the amplitude the scene uses today.

With those numbers, member time 190 gives a sideways acceleration of about -0.048 and a bank of about -0.27, towards the inside and moderate. At 100 the present lines give about +0.44, while the new calculation gives about -0.61, close to the steepest lean of the loop. At 0 and at 380 both versions give a bank of practically zero, because the line crosses its own centre there without curving.

The division needs a look. The horizontal speed is zero only if the x and z components vanish together. The x component vanishes when `p` is a quarter or three quarters of a turn, and at those moments z moves at its fastest, so the divisor stays well away from zero. Differences of five frames also keep the second difference well above single-precision rounding for coordinates of several hundred units.

The other half of the problem is the rider. Legs, arms, torso and head are all merged into one `ModelMesh` and hung on the board as a single `LitMesh`, so nothing can move relative to anything else. The meshes have to be separated where I want a joint. The feet belong on the board, so the legs stay as the node named "Surfer" at the same place under the board, which keeps that name valid for any lookup. The torso with the head becomes its child at the hips, 62 above the board's origin, and each arm becomes a child of the torso at the shoulder. The heights carry over: the head sits at 60 above the hips, which is the old 122, and the shoulders at 38, which is the old 100.

The arms also need their angle corrected while I am there. They are turned about z by `side * 1.9f`, the same sign that leans the legs inwards to meet at the hips. In the right-handed convention this sends the arm that starts at x = 12 across the chest, ending near x = -33. With the sign reversed it ends near x = 57, out to its own side, which is what a balancing figure needs.

I keep that resting angle in the mesh instead of putting it into the keys. `LitMesh` chooses each face's flat shade from its normal in the model, so an upright cylinder that is rotated only by its track would carry the shades of an upright cylinder. With the rest pose built into the vertices, the keys hold just the deviation from it, and the shading error is no larger than that deviation and the motion of the parents. The board's own turning already causes the same kind of error for the rider today.

The torso takes back half of the bank about the board's long axis and twists towards the inside of the turn. The twist is applied first, so it happens about the torso's own axis. Around 100 this leaves the torso leaning about 0.3 into the turn over a board at about 0.61. The arms tilt together about z by 0.8 of the bank, so the front arm drops and the rear arm rises in a left turn, and the other way round in a right turn. A small sway is laid over that, out of step between the two arms so that they do not move as one bar.

The restart at frame 760 limits what I may add. Everything derived from the bank is as periodic as `Ride`, and the sway runs a whole number of cycles, eight, per loop, so the pose at 760 equals the pose at 0. A fractional count would make the arms jump there. Keys every 10 frames, the spacing the board already uses, are ample for angles that change this slowly, and the position keys of the board are not touched.

A useful test builds the scene, evaluates the board at several key frames such as 100, 190, 290 and 570, and checks that the horizontal part of its up vector points the same way as the ride's horizontal acceleration. The present lines fail that at all four frames. A second check compares the rotations of the torso and arms at 0 and 760, and a third confirms that "Surfer" still hangs on "Board". Any stored picture of this scene would probably have to be renewed, since the rider is meant to look different.

@@ -3,6 +3,8 @@
 // The surfer's ride repeats every 760 frames (the part restarts its members there, cameras
 // included); the camera table runs on to the loop's frame 1290. Camera04 pans across the sun
 // while the rider crosses before it, so the flare sweeps through the picture.
+// The board banks into the turns of the line, as hard as the line curves; the rider's torso and
+// arms are nodes of their own that balance on it.
 #include "scenes/Scenes.h"
 
 #include "model/ModelAnimation.h"
@@ -24,11 +26,58 @@
 constexpr float kLoop = 760.f;
 constexpr float kTau = 6.2831853f;
 
+// How the rider takes a turn (angles in radians).
+constexpr float kGravity = 0.17f;      // units per frame squared; the bank then peaks near 0.6
+constexpr float kTorsoUpright = 0.5f;  // share of the bank that the torso takes back at the hips
+constexpr float kTorsoTwist = 0.6f;    // twist towards the inside of the turn, per radian of bank
+constexpr float kArmRest = 1.9f;       // arms at rest, from straight up: out and a little down
+constexpr float kArmTilt = 0.8f;       // see-saw of both arms, per radian of bank
+constexpr float kArmSway = 0.1f;
+constexpr float kSwayCycles = 8.f;     // per loop; whole, so that the sway closes with the ride
+
 // The ride at member time a: a tilted figure of eight.
 qarVector Ride(float a)
 {
     const float p = kTau * a / kLoop;
     return {700 * std::sin(p), 60 * std::sin(2 * p) + 40 * std::cos(p), 420 * std::sin(2 * p)};
+}
+
+// The ride's horizontal acceleration across the nose, in units per frame squared: positive
+// where the line curves to the right.
+float SidePull(float a)
+{
+    const float h = 5;
+    const qarVector back = Ride(a - h), here = Ride(a), ahead = Ride(a + h);
+    const qarVector v = (ahead - back) / (2 * h), w = (ahead - here * 2 + back) / (h * h);
+    return (v.x * w.z - v.z * w.x) / std::hypot(v.x, v.z);
+}
+
+// The lean that balances that acceleration: positive to the right, always into the turn.
+float Bank(float a)
+{
+    return std::atan(SidePull(a) / kGravity);
+}
+
+// The board: nose along the line, banked into the turn.
+qarQuaternion BoardTurn(float a)
+{
+    const qarVector d = Ride(a + 2) - Ride(a - 2);
+    const float heading = std::atan2(-d.z, d.x);
+    return AxisAngle({0, 1, 0}, heading) * AxisAngle({1, 0, 0}, Bank(a));
+}
+
+// The torso on the legs: part of the way back to upright, shoulders twisted into the turn.
+qarQuaternion TorsoTurn(float a)
+{
+    const float bank = Bank(a);
+    return AxisAngle({1, 0, 0}, -kTorsoUpright * bank) * AxisAngle({0, 1, 0}, -kTorsoTwist * bank);
+}
+
+// An arm away from its rest pose (side 1: the front arm, -1: the rear one).
+qarQuaternion ArmTurn(float side, float a)
+{
+    const float sway = kArmSway * std::sin(kSwayCycles * kTau * a / kLoop + side);
+    return AxisAngle({0, 0, 1}, kArmTilt * Bank(a) + side * sway);
 }
 
 }  // namespace
@@ -77,32 +126,30 @@
     RotateX(boardMesh, -1.5707963f);
     PlanarUv(boardMesh, 1, 1.f / 180, 1.f / 44, 0.5f, 0.5f);
     qarMesh* surfer = b.Mesh("Board", boardMesh, {b.Material(0x021, {}, "t_board.jpg", "e_chrome.jpg")}, Ride(0));
-    ModelMesh rider;
+    ModelMesh legs;
     for (float side : {-1.f, 1.f}) {
         ModelMesh leg = Cylinder(7, 60, 8);
         RotateZ(leg, side * 0.25f);
         Translate(leg, {side * 18, 5, 0});
-        Merge(rider, leg);
+        Merge(legs, leg);
+    }
+    const Rgb suit = Hex(0xe04030);
+    qarMesh* rider = b.LitMesh("Surfer", legs, suit, towardsSun, {0, 0, 0}, surfer, 0.35f);
+    // torso and head turn at the hips, the arms at the shoulders
+    ModelMesh torso = Cylinder(15, 45, 10);
+    ModelMesh head = Sphere(13, 10, 6);
+    Merge(torso, Translate(head, {0, 60, 0}));
+    qarMesh* body = b.LitMesh("SurferTorso", torso, suit, towardsSun, {0, 62, 0}, rider, 0.35f);
+    KeyRotationFn(*body, 0, int(kLoop), 10, TorsoTurn);
+    for (float side : {-1.f, 1.f}) {
+        // the rest pose is in the mesh, so that the flat shades fit it
         ModelMesh arm = Cylinder(5, 48, 6);
-        RotateZ(arm, side * 1.9f);
-        Translate(arm, {side * 12, 100, 0});
-        Merge(rider, arm);
+        RotateZ(arm, -side * kArmRest);
+        qarMesh* limb = b.LitMesh(side < 0 ? "SurferArm1" : "SurferArm2", arm, suit, towardsSun, {side * 12, 38, 0}, body, 0.35f);
+        KeyRotationFn(*limb, 0, int(kLoop), 10, [side](float a) { return ArmTurn(side, a); });
     }
-    ModelMesh torso = Cylinder(15, 45, 10);
-    Translate(torso, {0, 62, 0});
-    Merge(rider, torso);
-    ModelMesh head = Sphere(13, 10, 6);
-    Merge(rider, Translate(head, {0, 122, 0}));
-    b.LitMesh("Surfer", rider, Hex(0xe04030), towardsSun, {0, 0, 0}, surfer, 0.35f);
     KeyPathFn(*surfer, 0, int(kLoop), 10, [](float a) { return Ride(a); });
-    // bank into the turns, nose along the line
-    KeyRotationFn(*surfer, 0, int(kLoop), 10, [](float a) {
-        const qarVector d = Ride(a + 2) - Ride(a - 2);
-        const float heading = std::atan2(-d.z, d.x);
-        const float bank = 0.6f * std::sin(kTau * a / kLoop);
-        qarQuaternion h = AxisAngle({0, 1, 0}, heading), r = AxisAngle({1, 0, 0}, bank);
-        return h * r;
-    });
+    KeyRotationFn(*surfer, 0, int(kLoop), 10, BoardTurn);
 
     // Cameras are members too: the part animates them with the ride (member time), only the
     // camera table is read at the loop's own time. A chase behind the rider, the centre of the
